The colour mode test looks at selected nodes in role mode only. In normal, implemented and case mode it compares plain fill colours, so a wrong or missing selected colour there goes unnoticed. The plain colour of a denied node and of a node without a loaded role is not compared either.

Please extend the test so that the status colours it covers in these modes are checked both plain and selected, and plain again once the selection is cleared. It should also show that a case status stops colouring its node when it is reset, and that normal mode ignores it.

The test walks through the four colour modes and compares `GetFillColor` with the fields of `TcdWorkflowStyle`. In normal mode it looks at the queue, in `colImplemented` at seven nodes from a table, and in `colCase` at four nodes with different statuses. All of those comparisons are made on unselected nodes. Only the role section calls `d->Selection().Add` and compares with a `_Selected` colour.

That leaves a real gap, because the style declares a selected partner for the colours of implemented and case mode as well. If `GetFillColor` returned the plain colour for a selected node in either mode, or took the partner of a different status, the present assertions would still hold. The user would then lose the cue that shows which nodes are selected, in exactly the modes where the fill already carries other information.

The role section has the opposite gap. It checks `FillColor_Allowed` plain, but for `blank` it checks only `PermissionStatus` before both nodes are selected, so `FillColor_Denied` is not compared there. After `LoadRole(0)` the node `coded` is still selected, so only `FillColor_Selected()` is compared and the plain colour without a role is left out.

Each of these cases needs the same sequence: compare plain, select, compare selected, clear the selection, compare plain again. I put that sequence into one fixture helper, `ExpectFillColors`, which takes the node and its two expected colours. Repeating the sequence at every call would bury the colour pairs, and those pairs are what the test is about. A table covering all modes is the other option, but role and case mode need their own setup between the comparisons, so plain calls read better there. Implemented mode already has a table, and it only needs a second colour column.

The helper begins by asserting that the node is not selected. Without that, a selection left over from an earlier step would show up as a puzzling colour mismatch. It also checks `Selected()` after adding and after clearing, so a failure tells a selection problem from a colour problem. As every failure is now reported from a line inside the helper, it traces the node's name together with the number of the colour mode. The name alone would not be enough, since `coded` is checked in several modes.

Take the manual queue in `colImplemented`. Today its colour is compared once, with `FillColor_CannotImplement`, which the style sets to 0xCCCCCC. With the new table row it must be 0xCCCCCC, then `FillColor_CannotImplement_Selected`, 0x999999, while selected, then 0xCCCCCC again. For `manual` with `actNew` in case mode, the present check stops at 0x99FFFF; the new one also expects 0x66FFFF while the node is selected.

The selection has to be handled with care between the sections. The helper clears the whole selection, so in role mode I call it before `coded` and `blank` are added together. The existing comparison with both nodes selected at once therefore stays as it is. After `LoadRole(0)` I keep the check on the still selected `coded`, and only then clear the selection and use the helper. That moves the existing `Clear()` call from just after the switch to `colCase` to just before it, so case mode still starts with nothing selected.

Case mode gets two more steps, because statuses are plain fields that stay on the nodes. Setting `coded->ActionStatus` back to `actNone` must give the `FillColor_NoAction` pair, which shows that the colour follows the current status and not the one seen first. Switching to `colNormal` while `manual` has been given `actNew` must give `FillColor()` and `FillColor_Selected()`, which shows that the status colours belong to case mode alone.

There is a limit to what these comparisons can prove. The style gives `FillColor_Implemented`, `FillColor_Allowed` and `FillColor_ExecAction` the same value, 0xCCFFCC, and their selected partners share 0x66CC66. Mixing up those fields would therefore go unnoticed. I still compare with the named fields and not with literal numbers, so the test follows the style if its palette changes and becomes stricter if the values ever diverge.

No existing comparison is dropped: each one that is replaced becomes the first step of a helper call with the same plain colour. The selected expectations rest on the names of the style fields and on the way role mode already behaves. I infer that `GetFillColor` probably picks the partner colour in the same way in the other modes. The comment at the top of the file speaks only of the colours of the colour modes, so it should also mention plain and selected nodes.

@@ -1,7 +1,7 @@
 // The workflow node shapes: sizes and connection points by kind, the
-// wrapped names of actions, the colours of the colour modes, and the nodes
-// drawn offscreen and checked at known pixels (screenshots/ in the build
-// folder).
+// wrapped names of actions, the colours of the colour modes for plain and
+// selected nodes, and the nodes drawn offscreen and checked at known pixels
+// (screenshots/ in the build folder).
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -34,6 +34,19 @@
         while (TextWidth(word) <= aMinimum)
             word += "W";
         return word;
+    }
+    //! Checks the fill colour of an unselected node in the current colour
+    //! mode: plain, selected, and plain again. Leaves nothing selected.
+    void ExpectFillColors(TcdActivityNode* aNode, TColor aPlain, TColor aSelected) {
+        SCOPED_TRACE(aNode->Name() + ", colour mode " + std::to_string(static_cast<int>(d->ColorMode())));
+        ASSERT_FALSE(aNode->Selected());
+        EXPECT_EQ(aNode->GetFillColor(), aPlain);
+        d->Selection().Add(aNode);
+        EXPECT_TRUE(aNode->Selected());
+        EXPECT_EQ(aNode->GetFillColor(), aSelected);
+        d->Selection().Clear();
+        EXPECT_FALSE(aNode->Selected());
+        EXPECT_EQ(aNode->GetFillColor(), aPlain);
     }
     //! A workflow diagram on a scroll box of that size.
     std::unique_ptr<TcdWorkflowDiagram> Screen(TcdScrollBox& aBox, int aWidth, int aHeight) {
@@ -154,22 +167,21 @@
     Con(20, 1, 2);
     Con(21, 4, 5);
     d->RefreshFromData();
-    EXPECT_EQ(queue->GetFillColor(), s.FillColor()); // normal mode
+    ExpectFillColors(queue, s.FillColor(), s.FillColor_Selected()); // normal mode
     d->SetColorMode(colImplemented);
     struct Case {
         TcdActivityNode* node;
-        TColor colour;
+        TColor colour, selected;
     };
-    for (const Case& c : std::vector<Case>{{queue, s.FillColor_CannotImplement},
-                                           {byQueue, s.FillColor_CannotImplement},
-                                           {blank, s.FillColor_NotYetImplemented},
-                                           {coded, s.FillColor_Implemented},
-                                           {byAction, s.FillColor_Implemented},
-                                           {manual, s.FillColor_CannotImplement},
-                                           {final, s.FillColor_CannotImplement}}) {
-        SCOPED_TRACE(c.node->Name());
-        EXPECT_EQ(c.node->GetFillColor(), c.colour);
-    }
+    for (const Case& c :
+         std::vector<Case>{{queue, s.FillColor_CannotImplement, s.FillColor_CannotImplement_Selected},
+                           {byQueue, s.FillColor_CannotImplement, s.FillColor_CannotImplement_Selected},
+                           {blank, s.FillColor_NotYetImplemented, s.FillColor_NotYetImplemented_Selected},
+                           {coded, s.FillColor_Implemented, s.FillColor_Implemented_Selected},
+                           {byAction, s.FillColor_Implemented, s.FillColor_Implemented_Selected},
+                           {manual, s.FillColor_CannotImplement, s.FillColor_CannotImplement_Selected},
+                           {final, s.FillColor_CannotImplement, s.FillColor_CannotImplement_Selected}})
+        ExpectFillColors(c.node, c.colour, c.selected);
 
     // role mode: the nodes of the role are allowed, the others denied; selected ones darker
     CT().ExecSQL("INSERT INTO Orv$Role (ID, Identifier) VALUES (7, 'CLERK')");
@@ -179,7 +191,9 @@
     d->LoadRole(7);
     EXPECT_EQ(coded->PermissionStatus, psAllowed);
     EXPECT_EQ(blank->PermissionStatus, psDenied);
-    EXPECT_EQ(coded->GetFillColor(), s.FillColor_Allowed);
+    ExpectFillColors(coded, s.FillColor_Allowed, s.FillColor_Allowed_Selected);
+    ExpectFillColors(blank, s.FillColor_Denied, s.FillColor_Denied_Selected);
+    // both selected at once
     d->Selection().Add(coded);
     d->Selection().Add(blank);
     EXPECT_EQ(coded->GetFillColor(), s.FillColor_Allowed_Selected);
@@ -187,17 +201,24 @@
     d->LoadRole(0);
     EXPECT_EQ(coded->PermissionStatus, psNoRoleLoaded);
     EXPECT_EQ(coded->GetFillColor(), s.FillColor_Selected());
+    d->Selection().Clear();
+    ExpectFillColors(coded, s.FillColor(), s.FillColor_Selected());
 
     // case mode by the statuses
     d->SetColorMode(colCase);
-    d->Selection().Clear();
     coded->ActionStatus = actExec;
     blank->ActionStatus = actCancel;
     manual->ActionStatus = actNew;
-    EXPECT_EQ(coded->GetFillColor(), s.FillColor_ExecAction);
-    EXPECT_EQ(blank->GetFillColor(), s.FillColor_CancelledAction);
-    EXPECT_EQ(manual->GetFillColor(), s.FillColor_NewAction);
-    EXPECT_EQ(queue->GetFillColor(), s.FillColor_NoAction);
+    ExpectFillColors(coded, s.FillColor_ExecAction, s.FillColor_ExecAction_Selected);
+    ExpectFillColors(blank, s.FillColor_CancelledAction, s.FillColor_CancelledAction_Selected);
+    ExpectFillColors(manual, s.FillColor_NewAction, s.FillColor_NewAction_Selected);
+    ExpectFillColors(queue, s.FillColor_NoAction, s.FillColor_NoAction_Selected);
+    // a status that is reset no longer colours its node
+    coded->ActionStatus = actNone;
+    ExpectFillColors(coded, s.FillColor_NoAction, s.FillColor_NoAction_Selected);
+    // the normal mode takes no notice of a status
+    d->SetColorMode(colNormal);
+    ExpectFillColors(manual, s.FillColor(), s.FillColor_Selected());
 }
 
 TEST_F(WorkflowShapes, TheNodesAreDrawnByKind) {
